Once an entity has been given a pending pre or post transform, ozmEntity::Update keeps paying for it on every later frame: it does a full matrix product even though the transform has already been applied and is back at identity. Frames with no pending change should skip that work. Real pending transforms must still be applied exactly once, in the same order, with the same placement.

ozmEntity::Update runs for each entity on every frame, and its first job is to fold pendingPre and pendingPost into the world matrix. The only condition on each product is that the pointer is set. After the product the pair's matrix is reset to identity, but the pair stays allocated, so the pointer remains non-null. From the next frame on, Update multiplies world by an identity matrix and then writes identity over identity. An entity that has ever used both pairs pays for two such products per frame until the pairs are freed.

The state I need is already there: a matrix at identity means there is nothing to apply. ozmMatrix has IsIdentity, which wants a diagonal of exactly 1 and zeros elsewhere, and SetIdentity leaves precisely that. So I test the pointer and the matrix together in a small file-local helper, HasTransform, and use it for both pairs. The check is a handful of float comparisons, against a product that takes 64 multiplications when written out in full and, because SetProduct allows its output to be an input, also goes through local storage.

Two other ways suggest themselves. Deleting the pair after use would make the null test sufficient, but pendingPre and pendingPost are public members, and code that fills them probably keeps the pair and writes into it again, so freeing it could break that code and would cost an allocation per use. A dirty flag would need a new member, and every writer would have to set it. Comparing the matrix itself needs no cooperation from whoever writes it.

Take a world with no rotation and translation (3, 0, 5), and a pendingPre that translates by (0, 0, 2). On the first Update both the present and the new code give (3, 0, 7) and reset pendingPre. On the second Update the present code computes identity times world, gets (3, 0, 7) again and resets once more; the new code sees the identity and leaves both matrices untouched. If only pendingPost holds a real transform, the pre step is skipped and the post product still runs on the right-hand side.

The identity test is exact, so a tiny but real offset, such as a translation of 0.0001, is still applied, and a matrix containing a NaN is not mistaken for identity. Skipping the product can leave a negative zero in world where the sum would have made it positive, but the two compare equal. A world that already holds infinities would no longer turn into NaN through multiplication by zero; such a placement is broken either way. A test should set both pairs, call Update twice, and check that the placement changes only on the first call. It should then write a new transform into the same pair and check that the next Update applies it.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a pending pair holds a transform that still has to be applied. Update resets a pair to
+// identity after use but keeps it allocated, so on most frames a pair is there with nothing to
+// do. The test is exact: however small, a real transform counts.
+bool HasTransform(const ozmMatrixPair* pending)
+{
+    return pending && !pending->transform.IsIdentity();
+}
+
+} // namespace
 
 ozmEntity::ozmEntity() = default;
 
@@ -207,13 +219,14 @@
     if (!model)
         return true;
     ozmMatrix& world = placement.transform;
-    if (pendingPre) {
+    // Each pending transform is applied once and then reset to identity, pre on the left and post
+    // on the right. A pair already at identity is skipped: the product would only give world back,
+    // at the cost of a full matrix multiplication per entity and frame.
+    if (HasTransform(pendingPre)) {
         world.SetProduct(pendingPre->transform, world);
-        // Each pending transform is applied once and then reset to identity, pre on the left and
-        // post on the right.
         pendingPre->transform.SetIdentity();
     }
-    if (pendingPost) {
+    if (HasTransform(pendingPost)) {
         world.SetProduct(world, pendingPost->transform);
         pendingPost->transform.SetIdentity();
     }
